When the shell's text asset is broken, the warning says only that it is not a JSON object, whether the cause is a syntax error or a wrong top-level type. A key whose value is not a string falls back with no warning. Make the log say what is wrong in these cases, so that asset authors can find the mistake. The returned texts must stay the same.

ShellText treats three different mistakes in the ShellTexts asset almost alike. It parses with exceptions off, so a syntax error comes back as a discarded value, and the parser's account of where it stopped is lost. The check that follows joins this case with valid JSON whose top level is not an object, and both log "Text asset ShellTexts is not a JSON object". For a stray comma in an otherwise correct file, that line misleads: the author sees an object and gets no position. The third mistake, a key that exists but holds a number or a list, shares a condition with the absent key and returns the fallback silently.

The position is available only from the exception that the parser throws, so I let it throw and catch the exception inside a small helper, ParseTexts. The alternative is to keep the discarded value and add a second message, "not valid JSON", but that still doesn't say where to look. On either failure the helper warns and returns an empty object. No key is found in an empty object, so ShellText reaches its ordinary fallback without a separate check. Both warnings keep the present sentence as their beginning and add the reason after a colon, so a log search for the old wording still matches.

The catch clause has to name nlohmann::json::exception rather than parse_error. A number too large for a double, such as 1e999, is reported by the library as out_of_range, which is a sibling of parse_error. With exceptions off that input is merely discarded, so a narrower catch would turn a harmless fallback into an exception that escapes while a dialogue is being built. An absent key stays silent, because the fallback exists for exactly that case and an asset may override only some of the texts. An explicit null is a value of the wrong type, so it gets the new warning.

Take the key ExitTitle with the fallback "Quit the game?". For an asset containing {"ExitTitle": 5}, the present code returns the fallback and logs nothing. The new code returns the same fallback and logs that the asset has a value of type number for "ExitTitle", where a string is expected. For an asset containing ["Quit"], both return the fallback, but the warning now ends with "its top level is of type array". The asset is parsed again on each call, so a broken file repeats its warning for each text requested, as it already does today; I leave that alone.

A test should check the returned fallback together with the log for a syntax error, an array at the top level, a number under the requested key and an out-of-range number. For the syntax error it should look for the line and column, not the library's full wording, which may vary between versions. It should also check that an absent key in a valid object adds no warning, and that a proper string is still returned unchanged.

@@ -55,6 +55,21 @@
     return t;
 }
 
+// The JSON object in a text asset. When there is none, warns with the reason and returns an empty
+// object, in which no key is found.
+nlohmann::json ParseTexts(const char* asset, const std::string& text) {
+    const std::string problem = std::string("Text asset ") + asset + " is not a JSON object: ";
+    try {
+        auto j = nlohmann::json::parse(text);
+        if (j.is_object()) return j;
+        engine::LogWarning(problem + "its top level is of type " + j.type_name());
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        engine::LogWarning(problem + e.what());
+    }
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 // Returns the fallback whenever the asset, the key or a string value is absent, so a dialogue can
@@ -63,17 +78,16 @@
     static const char* kAsset = "ShellTexts";
     auto text = rt.resources().LoadText(kAsset);
     if (!text) return fallback;
-    // The last argument turns exceptions off: malformed JSON comes back as a discarded value,
-    // which the next check catches.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        engine::LogWarning(std::string("Text asset ") + kAsset + " is not a JSON object");
+    const auto j = ParseTexts(kAsset, *text);
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    // A value of another type, such as a number, is a mistake in the asset, and get<std::string>
+    // would throw on it.
+    if (!it->is_string()) {
+        engine::LogWarning(std::string("Text asset ") + kAsset + " has a value of type " +
+                           it->type_name() + " for \"" + key + "\", where a string is expected");
         return fallback;
     }
-    auto it = j.find(key);
-    // A value of another type, such as a number, counts as missing, since get<std::string> would
-    // throw on it.
-    if (it == j.end() || !it->is_string()) return fallback;
     return it->get<std::string>();
 }
 
